The three curve colours of a drawing (desktop, active title bar and inactive title bar) differ in hue, but nothing keeps them apart in lightness. With a blue link on a white canvas, the red and green curves come out almost equally light. A reader who confuses those hues, or who prints in grey, cannot tell the graphs apart. We want the three curves to differ clearly in lightness as well, as far as the canvas background allows, on light and dark themes. Their shades may change for this. They must keep their hues and the least pen contrast, and the other pen colours must stay as they are.

The curve colours come from curveColour, which takes the hue of the palette's link colour, moves it by thirds of the circle, raises the saturation to at least 0.6 and fixes the HSL lightness at 0.5. The result then goes through withContrast, which changes the lightness only while the contrast against the base colour is below leastPenContrast. Each curve is therefore compared with the background, and no curve is compared with another.

The weakness is that equal HSL lightness says little about how light a colour looks. At lightness 0.5 and full saturation, pure blue has a relative luminance of about 0.07, pure red about 0.21 and pure green about 0.72. That spread would help, but withContrast removes part of it on a light canvas. It darkens green until it just passes the threshold, and so moves it next to red.

Take a white base and a pure blue link. Today the desktop curve is pure blue with a contrast of about 8.6 against white, and the active title curve is pure red with about 4.0. The inactive title curve starts as pure green with about 1.4 and is darkened in steps of 0.02 until it reaches about 3.4. Red and green then have a contrast of only about 1.2 against each other. They are also the two hues that colour-blind readers most often confuse, so the hue does not make up for the small difference in lightness.

I want to give each curve its own contrast against the background. The lowest level is leastPenContrast, and the upper bound is the contrast that black has on a light background or white on a dark one. Contrast is a ratio, so equal visual steps are equal factors, and I space the levels geometrically. The exponents are 0, 1/3 and 2/3. The last third stays unused because a curve at the upper bound would be plain black or white and would lose its hue.

For the same white base, the upper bound is 21, which is 7 times the least contrast of 3, and the cube root of 7 is about 1.91. The three levels are then 3, about 5.7 and about 11. Green gets the first, red the second and blue the third. Neighbouring curves have a contrast of about 1.9 against each other, where red and green have about 1.2 today. All three still show their hue, with HSL lightness between roughly 0.3 and 0.4.

Which curve gets which level matters for how vivid the colours stay. Links are mostly blue, and blue is naturally dark, while the hue two thirds further on is then green, which is naturally light. I therefore make the desktop curve the darkest and the inactive title curve the lightest on every background. On a light canvas that means the desktop curve has the strongest contrast, and on a dark canvas it has the weakest, so the order of levels has to flip with the background. A theme with a yellow link gets a rather brown desktop curve on white, which I accept for a fixed and predictable order.

I considered passing a higher minimum to withContrast for each curve, but that would not be enough. The function only ever raises contrast, so a blue that already has 8.6 would stay there whatever lower level it was given, and its coarse steps would blur the spacing. What I need is a search that places a colour at a given contrast from either direction. For a fixed hue and saturation, luminance never falls as lightness rises, so halving the lightness range finds the place, and twelve halvings narrow it to 1/4096.

The search has to watch which side of the background it is on. Against a mid-grey base, a very light colour can also have a contrast of 3, although pens there are meant to be darker than the base. I accept a lightness only if its luminance lies on the side where pens belong. I also return the bound that is known to reach the level, so the desktop or inactive title curve at the lowest level does not end just under leastPenContrast. The test for the side is the existing comparison of the background's luminance with 0.18, which deserves one shared function, because withContrast and the new code must agree on it.

The background itself limits the result. Near a luminance of 0.18, the upper bound is only about 4.6, so neighbouring curves differ by a factor of about 1.15. That is modest, but it is what such a base leaves while the least contrast is kept. A grey link still leads to blue, and its saturation is still raised to 0.6, so that case passes through the same spacing without special handling.

The base colour is needed both for choosing the levels and for the final contrast check. I read it once in systemColourShade and pass it down, so both use the same colour. The curves still go through withContrast afterwards. They already meet the minimum, so its loop does not run for them. The button text, window text and button shadow roles do not use the new search and keep their shades. The painter gets its pen from systemColourShade, so drawings with these curves do look different, while the operation listing uses only role names and is unaffected.

Tests should compare the three curves pairwise with contrastRatio under a white base, a black base and a mid-grey base. On white and black I would expect neighbours to differ by at least 1.8, and on mid-grey by at least 1.1. A blue and a grey link are both worth covering. The existing check that every role reaches leastPenContrast should keep holding, and so should the documented promise that the three hues stay apart, because the search changes only the lightness.

@@ -36,11 +36,24 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Whether the pens on a background are darker than it rather than lighter.
+bool takesDarkPens(const QColor &background)
+{
+    return relativeLuminance(background) > 0.18;
+}
+
+// The most contrast a background leaves to a pen: that of black on a light background, of white
+// on a dark one.
+double greatestContrast(const QColor &background)
+{
+    return contrastRatio(takesDarkPens(background) ? Qt::black : Qt::white, background);
+}
+
 // Darkens a shade on a light background, lightens it on a dark one, keeping its hue, until it
 // stands out enough.
 QColor withContrast(const QColor &shade, const QColor &background)
 {
-    const bool darken = relativeLuminance(background) > 0.18;
+    const bool darken = takesDarkPens(background);
     QColor adjusted = shade.toHsl();
     for (int step = 0; step < 100 && contrastRatio(adjusted, background) < leastPenContrast;
          ++step) {
@@ -51,18 +64,46 @@
     return adjusted.toRgb();
 }
 
+// Gives a colour, keeping its hue, the lightness that just reaches a contrast against the
+// background. The contrast must be less than the greatest the background leaves.
+QColor atContrast(const QColor &colour, const QColor &background, double contrast)
+{
+    const bool darken = takesDarkPens(background);
+    const double backgroundLuminance = relativeLuminance(background);
+    double reached = darken ? 0.0 : 1.0;
+    double missed = 1.0 - reached;
+    QColor adjusted = colour.toHsl();
+    for (int halving = 0; halving < 12; ++halving) {
+        const double lightness = (reached + missed) / 2;
+        adjusted.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
+        const bool rightSide = (relativeLuminance(adjusted) < backgroundLuminance) == darken;
+        if (rightSide && contrastRatio(adjusted, background) >= contrast)
+            reached = lightness;
+        else
+            missed = lightness;
+    }
+    adjusted.setHslF(colour.hslHueF(), colour.hslSaturationF(), reached);
+    return adjusted;
+}
+
 // The curves of a drawing with three graphs take the hue of the theme's link colour and the two
 // hues a third of the circle away, so that no two look alike (many themes give the link and the
-// highlight the same blue). A grey link leaves the hue to blue.
-QColor curveColour(const QPalette &palette, int thirds)
+// highlight the same blue). A grey link leaves the hue to blue. The curves also differ in
+// lightness, for readers who confuse the hues and for prints in grey: curve 0 is the darkest, as
+// most links are blue, and curve 2 the lightest.
+QColor curveColour(const QPalette &palette, const QColor &background, int curve)
 {
     const QColor link = palette.color(QPalette::Active, QPalette::Link).toHsl();
     const double hue = link.hslHueF() < 0 ? 2.0 / 3 : link.hslHueF();
-    return QColor::fromHslF(std::fmod(hue + thirds / 3.0, 1.0),
-                            std::max(link.hslSaturationF(), 0.6f), 0.5);
+    const QColor colour = QColor::fromHslF(std::fmod(hue + curve / 3.0, 1.0),
+                                           std::max(link.hslSaturationF(), 0.6f), 0.5);
+    // Equal factors of contrast apart; the last third is left out, as it ends in black or white.
+    const int level = takesDarkPens(background) ? 2 - curve : curve;
+    const double range = greatestContrast(background) / leastPenContrast;
+    return atContrast(colour, background, leastPenContrast * std::pow(range, level / 3.0));
 }
 
-QColor roleShade(SystemColour role, const QPalette &palette)
+QColor roleShade(SystemColour role, const QPalette &palette, const QColor &background)
 {
     switch (role) {
     case SystemColour::ButtonText:
@@ -72,11 +113,11 @@
     case SystemColour::ButtonShadow:
         return palette.color(QPalette::Active, QPalette::Dark);
     case SystemColour::Desktop:
-        return curveColour(palette, 0);
+        return curveColour(palette, background, 0);
     case SystemColour::ActiveTitle:
-        return curveColour(palette, 1);
+        return curveColour(palette, background, 1);
     case SystemColour::InactiveTitle:
-        return curveColour(palette, 2);
+        return curveColour(palette, background, 2);
     }
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
@@ -90,10 +131,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Qt's palette has no desktop or title-bar roles: the desktop takes the link colour, and the two
-// title bars hues apart from it. The button shadow is the palette's dark shade, which some themes
-// make nearly the colour of the base.
+// Qt's palette has no desktop or title-bar roles: the desktop takes the link colour's hue, and the
+// two title bars hues apart from it, each of the three at its own lightness. The button shadow is
+// the palette's dark shade, which some themes make nearly the colour of the base.
 QColor systemColourShade(SystemColour role, const QPalette &palette)
 {
-    return withContrast(roleShade(role, palette), palette.color(QPalette::Active, QPalette::Base));
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return withContrast(roleShade(role, palette, background), background);
 }
